The screen record tests read each hand-written record once, as given, and send the screen nothing more after a refusal. A reader that mishandles a connection lost partway through a record, or that leaves a screen unable to take a later record, could therefore go unnoticed. The tests should cut every well-formed hand-written record, and the MAIN screen holding every kind of object, at each possible length. Each cut must end as a lost connection and leave the screen undefined, and a good record must still be received afterwards. Acknowledge controls with arguments should be among the hand-written records.

The parameterised test `readOrEndWithTheirFault` builds one `fmemoryStream` from the case's record, calls `receiveDeclaration` once and compares the outcome. When the record is refused, it checks that the screen is undefined, with no objects and a null title, and then it stops. Two questions stay open: what happens when a good record breaks off at an arbitrary byte, and whether a screen that has refused a record can still take the next one.

Both matter for a remote station. `gscreen` promises that a receiver changes nothing unless the whole record is well formed. A peer can go away after any byte, and the state transfer then probably starts again. A screen that kept a half-read acknowledge control or a stray button would still fit the promise as far as the present checks can tell, and would only go wrong on the second attempt.

The expected outcome of a cut needs no new table. A proper prefix holds the same bytes as the whole record, so the reader makes the same decisions until it asks for a byte that is missing. `fmemoryStream` reports a read past its end as `fsocketLost`. The whole record is also known to be consumed exactly, because the success branch checks that `remaining()` is 0. Every shorter length of a record that reads must therefore give `fsocketLost`, never `fsocketBadData` and never success.

That argument holds only for cases whose expected outcome is 0, so the cuts run under `c.outcome == 0`. A cut of a malformed record may end either way: it is lost if it stops before the wrong value, and bad if it stops after it. Stating an outcome for each of those lengths would mean writing down each fault's position, which would tie the cases to details that they do not need.

I could list cut records as further `recordCase` entries, but each would pin one position, and a new case would need its own companions. Deriving the cuts from the record means that every good case added later is covered at once. I also keep one screen for all the cuts and then read the whole record into that same screen. The final read thus shows that a screen which has refused many partial records still takes the complete one. A fresh screen for each cut would hide exactly the leftover state I am looking for.

For a record that is refused as given, the follow-up is the empty screen from `screenOf({}, {})`. After the existing checks, the same screen must accept it, and its title must become "T". I check the title because it comes from the second record itself, so it shows that the record was really applied and not merely read without an exception.

Take the new case of an acknowledge control for program P with two arguments, "one" and an empty string. Read once in the present way, it would simply give 0. In the new test, a stream of length 0 already gives `fsocketLost`, and so does a stream that stops after the count of 2 or in the middle of "one". Only then is the full record read, and it gives 0. Its companion also counts two arguments but sends only "one". The second string needs a four-byte header, and too few bytes remain, because `screenOf` probably adds just a closing byte after the overlays. The outcome is `fsocketLost`, and the empty screen must then still be accepted. The record layout follows what `gackControl` writes: the program's name, the count of arguments and each argument.

Hand-written records are small and hold few kinds each, so I want the same treatment for a real screen. The MAIN screen of `everyKind` goes through `receiveScreenItem`, which also reads the name. Its cuts start at length 1, since the test itself reads the leading 0 byte, as `transfer` does. A cut inside the name may leave the remote with no such screen at all, while a later cut may leave an undefined one that was made by reference. The check accepts both and rejects only a defined screen. At the end the whole record is read, and `recordOf` of the copy must equal the bytes sent.

That comparison needs the remote station's images in place first, because a bitmap's record refers to its image by name. `transfer` does images and screens together, so I split the image part into `transferImages` and let `transfer` call it. Today the image block and the screen records share one stream, so a reader that took too little or too much of the block would upset the screen records that follow. With a stream of its own the block would lose that check, so `transferImages` requires that no bytes remain after `readImages`. A reader that takes too much now runs out of bytes and throws.

The library with the pump image is likewise needed by two tests now. I move its construction into `usePumpLibrary` on the fixture, with the same images and the same file name, so that both tests work from the same library. It still has to be called before `load`, as the comment on `useLibrary` says.

Turning a thrown `fsocketError` into a number is now needed in several places, so `outcomeOf` runs a callable and returns 0 or the error's value, which is what the existing try block computes. `cutTo` copies the first bytes of a record. The loops use `ASSERT` checks, because once one cut has wrongly defined the screen, every later length would fail for that reason alone. The messages give the length, which is the first thing anyone would need when such a check fails.

The cost is quadratic in the record's length, but these records probably run from a few dozen bytes to the low thousands, and everything happens in memory. The existing checks keep their meaning. Only test code is touched, so the record format and the program stay as they are.

@@ -169,6 +169,22 @@
     return stream.bytes();
 }
 
+// Runs receive: 0 when it returns, else the value of the fsocketError it threw.
+template <class F>
+int outcomeOf(F&& receive) {
+    try {
+        receive();
+    } catch (fsocketError error) {
+        return error;
+    }
+    return 0;
+}
+
+// The first length bytes of a record, all that arrives when the peer goes away early.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& record, size_t length) {
+    return std::vector<uint8_t>(record.data(), record.data() + length);
+}
+
 // Adds a second station, remote, built on the same ui, event sink and settings as the fixture's
 // station, to receive what that station sends.
 class screenRecords : public test::stationFixture {
@@ -177,6 +193,22 @@
 
     // Points the ImageLib setting at an image library file. The tests call it before load.
     void useLibrary(const std::string& path) { settings->writeText("Settings", "ImageLib", path); }
+
+    // The library holds an unnamed 1 by 1 image first, then a 2 by 3 image named pump.
+    void usePumpLibrary() {
+        useLibrary(test::writeFile("lib.korval-images",
+                                   test::image(1, 1, test::bytes({34, 0})) +
+                                       test::named("pump", test::image(2, 3, test::bytes({5, 1, 5, 1, 5, 1}))))
+                       .string());
+    }
+
+    // The image block alone, which the remote must consume exactly.
+    void transferImages() {
+        fmemoryStream stream;
+        station->images().writeImages(stream);
+        remote->images().readImages(stream);
+        EXPECT_EQ(stream.remaining(), 0u);
+    }
 
     // The image block and every screen record, read into the remote station as the
     // state transfer reads them.
@@ -184,10 +216,9 @@
         // Images are written and read first, so bitmap records can find the remote's own images by
         // name. Each screen record then begins with a byte that must be 0 before receiveScreenItem
         // reads the rest.
+        transferImages();
         fmemoryStream stream;
-        station->images().writeImages(stream);
         station->screens().forEach([&](gscreen& screen) { screen.transmitDeclaration(stream); });
-        remote->images().readImages(stream);
         // Reading stops only when the stream is used up, so every byte the station wrote must be
         // consumed by the records.
         while (stream.remaining()) {
@@ -211,10 +242,7 @@
 };
 
 TEST_F(screenRecords, everyKindOfObjectArrivesAsDeclared) {
-    // The library holds an unnamed 1 by 1 image first, then a 2 by 3 image named pump.
-    useLibrary(test::writeFile("lib.korval-images", test::image(1, 1, test::bytes({34, 0})) +
-                                                        test::named("pump", test::image(2, 3, test::bytes({5, 1, 5, 1, 5, 1}))))
-                   .string());
+    usePumpLibrary();
     ASSERT_EQ(load(everyKind).code, gloadCode::ok);
     transfer();
     expectSameRecords();
@@ -297,6 +325,27 @@
     EXPECT_TRUE(indicator.isBlinking());
 }
 
+// Wherever the record of MAIN breaks off, the remote reports the peer lost and defines no screen,
+// and the whole record still arrives afterwards.
+TEST_F(screenRecords, aScreenCutShortArrivesWhenSentAgain) {
+    usePumpLibrary();
+    ASSERT_EQ(load(everyKind).code, gloadCode::ok);
+    transferImages();
+    const std::vector<uint8_t> record = recordOf(*station->screens().find("MAIN"));
+    for (size_t length = 1; length < record.size(); ++length) {
+        fmemoryStream cut(cutTo(record, length));
+        ASSERT_EQ(readByte(cut), 0);
+        ASSERT_EQ(outcomeOf([&] { receiveScreenItem(*remote, cut); }), int(fsocketLost)) << "cut to " << length << " bytes";
+        // A cut inside the name leaves no screen at all, a later one at most an undefined screen.
+        gscreen* partial = remote->screens().find("MAIN");
+        ASSERT_TRUE(!partial || !partial->isDefined()) << "cut to " << length << " bytes";
+    }
+    fmemoryStream whole(record);
+    ASSERT_EQ(readByte(whole), 0);
+    receiveScreenItem(*remote, whole);
+    EXPECT_EQ(recordOf(*remote->screens().find("MAIN")), record);
+}
+
 TEST_F(screenRecords, theDemoScreensTogetherHoldEveryKindAndArriveWhole) {
     // The demo station and its image library are found under the folder named by KORVAL_TEST_DATA.
     const std::filesystem::path examples = std::filesystem::path(std::getenv("KORVAL_TEST_DATA")) / "examples";
@@ -397,13 +446,19 @@
     const recordCase& c = GetParam();
     // Makes an undefined screen S in the station to receive each record into.
     gscreen& screen = *station->screens().crossReference("S", station->undefinedReferences());
+    const auto receive = [&](fmemoryStream& from) { return outcomeOf([&] { screen.receiveDeclaration(from); }); };
+    if (c.outcome == 0) {
+        // A record that reads whole can only run out of bytes when it is cut. The same screen
+        // refuses every cut and must then still take the whole record below.
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            fmemoryStream cut(cutTo(c.record, length));
+            ASSERT_EQ(receive(cut), int(fsocketLost)) << c.what << ", cut to " << length << " bytes";
+            ASSERT_TRUE(!screen.isDefined() && screen.objects().empty() && screen.title().isNull())
+                << c.what << ", cut to " << length << " bytes";
+        }
+    }
     fmemoryStream stream(c.record);
-    int outcome = 0;
-    try {
-        screen.receiveDeclaration(stream);
-    } catch (fsocketError error) {
-        outcome = error;
-    }
+    const int outcome = receive(stream);
     EXPECT_EQ(outcome, c.outcome) << c.what;
     if (outcome == 0) {
         // A record that reads must be consumed exactly. Bytes left over would mean the reader
@@ -413,6 +468,9 @@
         EXPECT_FALSE(screen.isDefined()) << c.what;
         // A refused record leaves the screen undefined, with no objects and a null title.
         EXPECT_TRUE(screen.objects().empty() && screen.title().isNull()) << "a malformed record changes nothing";
+        fmemoryStream good(screenOf({}, {}));
+        EXPECT_EQ(receive(good), 0) << "a good record is still taken after " << c.what;
+        EXPECT_EQ(screen.title(), "T") << c.what;
     }
 }
 
@@ -471,6 +529,10 @@
         recordCase{"a screen button on an empty station name", screenOf({}, screenControl(text("A"), text(""))), bad},
         recordCase{"an acknowledge control", screenOf({}, ackControl(text("P"))), 0},
         recordCase{"an acknowledge control without program", screenOf({}, ackControl(none)), bad},
+        recordCase{"an acknowledge control with two arguments",
+                   screenOf({}, bytes{17} + text("P") + longOf(2) + text("one") + text("")), 0},
+        recordCase{"an acknowledge control counting more arguments than it sends",
+                   screenOf({}, bytes{17} + text("P") + longOf(2) + text("one")), fsocketLost},
         recordCase{"two acknowledge controls", screenOf({}, ackControl(text("P")) + ackControl(text("P"))), bad}));
 
 // A second declaration record for a screen the remote already received is refused with
